The censoring tests leave parts of the documented behaviour loosely pinned. The published-table cases use a single design of three tubes. The outcome with every sample positive is tried with only one row of the smallest size, so which of several equal rows changes is not settled there. Please add the five-tube table, tied smallest rows when every sample is positive, and designs with one sample in each of two sizes. Also add bounds worked out by hand, both without positives and for one size under an imperfect test. These bounds end up in reports, so an error shared with the estimator should be caught.

The bound of a censored result is the estimate of the nearest outcome that has one, taken by turning one sample of the smallest size. The header says that the first row of that size is the one that changes, and `analyse` hands the resulting figure to the outputs. The tests around this rule are sound, but several of them would still pass if the rule were slightly wrong, so I want to tighten them without touching the program.

The published-table comment and the end of its case list rest on one design, three tubes at 0.1, 0.01 and 0.001 g, with 3.0075 and 1098.95 as the expected bounds. A second familiar design is cheap to add: five tubes at 10, 1 and 0.1 ml, which the tables give as "< 1.8" and "> 1600" per 100 ml. For 0-0-1, the likelihood equation gives -ln(1 - 0.1/55.5)/0.1, which is 0.0180343 per ml. For 5-5-4, the smallest size dominates and the result is close to ln 5 / 0.1, with the middle size shifting it slightly to 16.0944 per ml. These fit the existing loop, so they need only two more entries and a sentence in the comment.

The neighbour test is uneven between its two directions. The data set without positives has two rows of size 1, and the loop expects only the row at index 1 to change. The data set without negatives has the rows 5, 1 and 10, so its smallest size occurs once. An implementation that picked the last smallest row when every sample is positive would still give 4, 1 and 4 there and pass.

With a fourth row of size 1 holding 2 of 2, the correct answer is 4, 1, 4 and 2. Choosing the last tied row would give 4, 2, 4 and 1, which now fails at index 1 and index 3. I keep the first three rows as they are, so the three present expectations survive inside the loop. The loop also compares `tested` and `sampleSize`, because turning a sample negative must not remove it or alter its row. For both directions I assert that `sizeCount` is unchanged, since a neighbour with a wrong row count would make the row comparisons beside the point.

The test of a single sample ends with 0 of 2 at size 1, whose bound is ln 2. That shows that two samples in one row are enough, but it does not show that two samples in different rows are. A mistaken shortcut that refused a bound whenever each row holds one sample would pass these lines. With sizes 1 and 2 and no positives, the neighbour has its positive at size 1, and the likelihood equation is 1/(e^lambda - 1) = 2, so the bound is ln 1.5. With both samples positive, the neighbour keeps only the positive at size 2, the equation becomes 2/(e^(2 lambda) - 1) = 1, and the bound is ln(3)/2. Both are exact, so the tolerance of 1e-12 used for ln 2 suits them too.

I also want expected values that do not come from the estimator. The header describes the bound as the accurate estimate of the neighbour, so a comparison with the accurate figures proves that two routes agree, but an error common to both would go unnoticed. Without positives there is a convenient way out: only one sample of the smallest size x turns positive, and the likelihood equation then has the solution -ln(1 - x/S)/x, where S is the sum of n x over the rows. For the design with rows 5, 1, 10 and 1, S is 64 and the bound is ln(64/63), about 0.015748.

I use `std::log1p` for that formula because x/S can be small, and forming 1 - x/S first would lose digits in the expectation itself. A relative tolerance of 1e-9 is strict enough to catch a wrong row or a wrong equation, and it does not demand the last bits from two different calculations. I give the smallest size in each case explicitly, so that the test does not repeat the search it is meant to check.

An imperfect test has a closed form when there is one size. If f is the neighbour's fraction positive, then e^(-lambda x) = (SE - f)/(SE + SP - 1). For 0 of 10 at size 2 with rates 0.95 and 0.99, f is 0.1 and the bound is ln(0.94/0.85)/2, about 0.0503. For 10 of 10, f is 0.9 and the bound is ln(0.94/0.05)/2, about 1.467. A perfect test would give about 0.0527 for the first, so ignoring the rates fails the check clearly.

The same model also says when no bound exists. With a specificity of 0.8, a fraction of 0.1 lies below the false positive rate of 0.2, so the neighbour's estimate is still 0. With a sensitivity of 0.8, a fraction of 0.9 lies above anything the test can produce, so the estimate is still infinite. I include one case of each. I stay clear of a fraction exactly equal to one of the rates, because the result there could hinge on rounding, and a test should not fix that by accident.

I considered solving the likelihood equation numerically inside the test for arbitrary designs. That would cover several sizes with every sample positive or under an imperfect test, but it would put a second solver beside the first, with its own convergence questions. Formulas that a reader can verify on paper are better evidence, and the five-tube case with every sample positive already exercises several sizes.

All the new expectations follow from the documented contract and the likelihood equations, so they should hold with the program as it stands. I have not run them yet, and that remains to be done. The helpers and library calls are ones that the test can already reach: `dataSetOf`, `censoringNeighbour`, `censoringBound` and the `cmath` functions. No new include or production change is needed.

@@ -12,7 +12,9 @@
 
 // The published tables: three tubes at 0.1, 0.01 and 0.001 g; 0-0-0 is
 // "< 3.0" per g, the estimate of 0-0-1 being 3.0075, and 3-3-3 is "> 1100",
-// that of 3-3-2 being 1098.95. The order of the rows does not matter.
+// that of 3-3-2 being 1098.95. The order of the rows does not matter. Five
+// tubes at 10, 1 and 0.1 ml are "< 1.8" and "> 1600" per 100 ml, from 0-0-1
+// (0.0180343 per ml) and 5-5-4 (16.0944 per ml).
 TEST(Censoring, BoundsAreThePublishedTablesNeighbours) {
   const struct {
     DataSet dataSet;
@@ -28,6 +30,10 @@
        Censoring::Above, 1098.95},
       {dataSetOf({{0.01, 3, 3}, {0.001, 3, 3}, {0.1, 3, 3}}), EstimateCase::InfiniteEstimate,
        Censoring::Above, 1098.95},
+      {dataSetOf({{10, 0, 5}, {1, 0, 5}, {0.1, 0, 5}}), EstimateCase::ZeroEstimate,
+       Censoring::Below, 0.0180343},
+      {dataSetOf({{10, 5, 5}, {1, 5, 5}, {0.1, 5, 5}}), EstimateCase::InfiniteEstimate,
+       Censoring::Above, 16.0944},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(censoringOf(c.estimateCase), c.censoring);
@@ -42,16 +48,20 @@
 TEST(Censoring, TheNeighbourChangesOneSampleOfTheSmallestSize) {
   const DataSet clean = dataSetOf({{5, 0, 4}, {1, 0, 2}, {10, 0, 4}, {1, 0, 2}});
   const DataSet up = censoringNeighbour(clean, EstimateCase::ZeroEstimate);
+  ASSERT_EQ(up.sizeCount, clean.sizeCount);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(up.positive[i], i == 1 ? 1 : 0) << i;
     EXPECT_EQ(up.tested[i], clean.tested[i]) << i;
     EXPECT_EQ(up.sampleSize[i], clean.sampleSize[i]) << i;
   }
-  const DataSet full = dataSetOf({{5, 4, 4}, {1, 2, 2}, {10, 4, 4}});
+  const DataSet full = dataSetOf({{5, 4, 4}, {1, 2, 2}, {10, 4, 4}, {1, 2, 2}});
   const DataSet down = censoringNeighbour(full, EstimateCase::InfiniteEstimate);
-  EXPECT_EQ(down.positive[0], 4);
-  EXPECT_EQ(down.positive[1], 1);
-  EXPECT_EQ(down.positive[2], 4);
+  ASSERT_EQ(down.sizeCount, full.sizeCount);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(down.positive[i], i == 1 ? 1 : full.positive[i]) << i;
+    EXPECT_EQ(down.tested[i], full.tested[i]) << i;
+    EXPECT_EQ(down.sampleSize[i], full.sampleSize[i]) << i;
+  }
 
   const DataSet normal = dataSetOf({{1, 1, 2}});
   EXPECT_EQ(censoringNeighbour(normal, EstimateCase::Normal).positive[0], 1);
@@ -68,6 +78,16 @@
       censoringBound(dataSetOf({{1, 0, 2}}), EstimateCase::ZeroEstimate);
   ASSERT_TRUE(two);
   EXPECT_NEAR(*two, std::log(2.0), 1e-12);
+
+  // One sample in each of two sizes is enough as well.
+  const std::optional<double> below =
+      censoringBound(dataSetOf({{1, 0, 1}, {2, 0, 1}}), EstimateCase::ZeroEstimate);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(*below, std::log(1.5), 1e-12);
+  const std::optional<double> above =
+      censoringBound(dataSetOf({{1, 1, 1}, {2, 1, 1}}), EstimateCase::InfiniteEstimate);
+  ASSERT_TRUE(above);
+  EXPECT_NEAR(*above, std::log(3.0) / 2, 1e-12);
 }
 
 // The bound is the neighbour's estimate alone, to the bit the one its whole
@@ -97,5 +117,54 @@
   }
 }
 
+// Without positives the neighbour's likelihood equation has a closed solution:
+// with x the smallest size and S the sum of n x, lambda = -ln(1 - x/S)/x.
+TEST(Censoring, TheBoundWithoutPositivesHasAClosedForm) {
+  const struct {
+    DataSet dataSet;
+    double smallest;
+  } cases[] = {
+      {dataSetOf({{0.1, 0, 3}, {0.01, 0, 3}, {0.001, 0, 3}}), 0.001},
+      {dataSetOf({{5, 0, 4}, {1, 0, 2}, {10, 0, 4}, {1, 0, 2}}), 1},
+      {dataSetOf({{250, 0, 8}, {40, 0, 1}}), 40},
+  };
+  for (const auto& c : cases) {
+    double total = 0;
+    for (int i = 0; i < c.dataSet.sizeCount; ++i) {
+      total += c.dataSet.tested[i] * c.dataSet.sampleSize[i];
+    }
+    const double expected = -std::log1p(-c.smallest / total) / c.smallest;
+    const std::optional<double> bound = censoringBound(c.dataSet, EstimateCase::ZeroEstimate);
+    ASSERT_TRUE(bound) << c.smallest;
+    EXPECT_NEAR(*bound, expected, 1e-9 * expected) << c.smallest;
+  }
+}
+
+// One size under an imperfect test: with f the neighbour's fraction positive,
+// e^(-lambda x) = (SE - f)/(SE + SP - 1); no bound for f < 1 - SP or f > SE.
+TEST(Censoring, TheBoundOfOneSizeFollowsTheTestsRates) {
+  const struct {
+    DataSet dataSet;
+    EstimateCase estimateCase;
+    Assay test;
+    double fraction;
+    bool bounded;
+  } cases[] = {
+      {dataSetOf({{2, 0, 10}}), EstimateCase::ZeroEstimate, {0.95, 0.99}, 0.1, true},
+      {dataSetOf({{2, 0, 10}}), EstimateCase::ZeroEstimate, {1, 0.8}, 0.1, false},
+      {dataSetOf({{2, 10, 10}}), EstimateCase::InfiniteEstimate, {0.95, 0.99}, 0.9, true},
+      {dataSetOf({{2, 10, 10}}), EstimateCase::InfiniteEstimate, {0.8, 1}, 0.9, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> bound = censoringBound(c.dataSet, c.estimateCase, c.test);
+    ASSERT_EQ(bound.has_value(), c.bounded) << c.test.sensitivity << " " << c.fraction;
+    if (bound) {
+      const double rateSpan = c.test.sensitivity + c.test.specificity - 1;
+      const double expected = std::log(rateSpan / (c.test.sensitivity - c.fraction)) / 2;
+      EXPECT_NEAR(*bound, expected, 1e-9 * expected) << c.fraction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvalo
